The preview tests check that the next preview deletes the page before it, but they say little else about how long the temporary page lives. Pages are hidden files written beside the user's documents, so a leftover goes unnoticed, and deleting the wrong file would lose someone's work. We want tests that count the pages really lying in the folder. They should cover explicit removal, destruction of the window, a page the user has already deleted, a file that has taken the page's place, a similarly named page of another window, and a preview after a failed one.

The checks on the page's lifetime all take the same shape today. A test keeps the path of one page, makes another page, and expects `QFileInfo::exists` to be false for the kept path. That happens with `first` after the new document's page is saved, and with `page` after the second external browser is started. Both checks are right, but both ask only about a path the test already knows.

The weakness is what such a check cannot notice. If a preview wrote a second file under another random name and forgot it, `exists(first)` would still be false and the test would still pass. The comment beside that check says "One page at a time", yet the check proves only that one particular page is gone. To prove the comment, the test has to look at the folder.

Some of the page's life is not exercised at all. I know from the controller's header that `RemovePage` deletes the last page if it is still the file this program made, and that a page lasts at most until the next preview or the end of the program. The tests pin only the "next preview" part of that.

So the base of the change is a listing. `PagesIn` returns the names in a folder that match `.*-preview-*.htm`, and it passes `QDir::Hidden` together with `QDir::Files`, because the names start with a dot and a plain listing would skip them. Without that flag each "no page left" check would pass for the wrong reason. `LastPage` gives the window's own page name as a one-element list, so a single `EXPECT_EQ` says both that there is one page and that it is the expected one.

I considered checking `QFileInfo::exists` on more paths instead, since the file already works that way. It would not help with stray files, because a stray file is exactly the one whose name the test never learned. Comparing the whole list also gives a better failure message, since it names the files that should not be there.

The existing tests gain from this first. Take a saved document in `site/` followed by a new document. With the present lines, a forgotten extra page in `site/` goes unseen as long as `first` is gone. With the new lines, `PagesIn(Path("site/"))` must be an empty list and `PagesIn(ProgramDir())` must hold just the new document's page. The external browser test gets the same comparison for `my site/` after its second start.

The test of unsaved text is a natural place for a repeated preview of one document. Its file holds `<p>one</p>\n<p>two</p>\n` and the editor is already modified by one typed character. Typing `y` after the first preview and previewing again has to give a page that starts with `xy<p>one</p>`, and the older page has to be gone. This shows that the page is written from the editor's current text and that the replacement leaves one file in the folder.

The failure test stops today once two errors are counted and no plan has reached the shell. It does not ask whether the controller still works afterwards. I restore the folder by writing the document again and call `SaveTempPreview` directly. I avoid the browser command there because that test configures no browser, and what an empty program name leads to is a separate question. The error count must remain 2, which shows that the successful preview reports nothing.

Explicit removal gets a test of its own. It calls `RemovePage` before any preview, once after a page exists, and once more when the page is already gone. The first and last calls have nothing to delete and must be harmless. The document must keep its name and its bytes, and a later preview must work as usual with `<p>x</p>\r\n` in the page.

The end of the window needs two cases, because a saved document's page lies beside it while a new document's page lies in the program folder. The loop makes a page in each situation, confirms it is there, destroys the window with `w.reset()`, and expects an empty list. The confirmation before the reset matters, since an empty folder proves nothing if the page was never written. I have only the header's promise for this cleanup; the controller's destructor or the object that owns the page probably does the work.

The opposite danger is deleting too much. In one test a file named `.page.html-preview-Ab12Cd.htm` already lies beside `page.html`, as another window's page would. After two previews the folder must hold 2 pages, this file and ours, and after `RemovePage` or the end of the window just this file, with its bytes unchanged. A cleanup that deleted by name pattern would fail here. I use a plain file rather than a second window, because the file's name is all that matters and two live windows would bring in unrelated state.

The other case is a file that has taken the page's own path. The order of steps is important here. The controller probably recognises its file by identity rather than by name, and a file created after the page is deleted could be given the same inode number. I therefore create `mine.htm` while the page still exists, then delete the page and rename `mine.htm` to its path. The two files coexist for a moment, so their identities must differ and the test cannot fail by chance. `RemovePage`, the next preview and the end of the window must all leave `<p>mine</p>\r\n` in place.

A page the user has deleted by hand is the mild version of that situation. The next preview tries to remove a page that no longer exists and must carry on without an error. The test deletes the file, previews again, and expects one page and an empty error list.

I leave the built-in preview window out of these tests. It brings up the web view, and the lifetime rules can be pinned through `SaveTempPreview` and `RemovePage` without it. The existing checks stay as they are, and the opening comment needs to mention how long a page lasts, since that becomes a main subject of the tests.

@@ -1,6 +1,6 @@
 // The page preview: the temporary page beside the document, what it holds,
-// where a new document's page goes, and the external browsers as the shell
-// layer would start them.
+// where a new document's page goes, how long a page lasts and which files its
+// removal spares, and the external browsers as the shell layer would start them.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -33,6 +33,17 @@
 
 class PreviewTest : public MainWindowFixture {
 protected:
+    // The names of the preview pages lying in a folder. The pages are hidden files, so the listing
+    // has to ask for hidden ones.
+    QStringList PagesIn(const QString& folder) const {
+        return QDir(folder).entryList(QStringList{QStringLiteral(".*-preview-*.htm")}, QDir::Files | QDir::Hidden,
+                                      QDir::Name);
+    }
+    // The window's last page as PagesIn lists it when it is the only one in its folder.
+    static QStringList LastPage(TfrMain& w) {
+        return QStringList{QFileInfo(w.Preview()->PreviewFileName()).fileName()};
+    }
+
     // An executable stand-in for a browser, in a folder with a blank in its name.
     QString FakeBrowser() {
         // The script only exits with 0. Its path has blanks, so a plan must keep the program path
@@ -73,6 +84,8 @@
     EXPECT_TRUE(QFileInfo::exists(p.PreviewFileName()));
     // One page at a time.
     EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(PagesIn(Path("site/")), QStringList());
+    EXPECT_EQ(PagesIn(ProgramDir()), LastPage(*w));
     EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("\n").toStdString();
 }
 
@@ -100,6 +113,15 @@
     EXPECT_EQ(w->DocFileName(), doc);
     EXPECT_EQ(ReadFile(doc), QByteArray("<p>one</p>\n<p>two</p>\n"));
     EXPECT_TRUE(w->Session().Modified());
+
+    // Another character and another preview: the new page holds both characters, and the page with
+    // the older text is gone.
+    const QString older = w->Preview()->PreviewFileName();
+    w->snEditor->Model().PerformCommand(ecChar, 'y');
+    w->Preview()->SaveTempPreview();
+    EXPECT_EQ(ReadFile(w->Preview()->PreviewFileName()), QByteArray("xy<p>one</p>\n<p>two</p>\n"));
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_EQ(PagesIn(ProgramDir()), LastPage(*w));
     EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("\n").toStdString();
 }
 
@@ -126,6 +148,12 @@
     w->Preview()->pnkFilePreview1stClick();
     EXPECT_TRUE(shell.plans.empty());
     // The external-browser click fails on the same page creation and adds a second error.
+    EXPECT_EQ(prompts_.errors.size(), 2);
+
+    // The folder comes back: the failed previews do not stand in the way of the next one.
+    WriteFile("gone/page.html", "<p>x</p>\r\n");
+    w->Preview()->SaveTempPreview();
+    EXPECT_EQ(PagesIn(Path("gone/")), LastPage(*w));
     EXPECT_EQ(prompts_.errors.size(), 2);
 }
 
@@ -159,7 +187,95 @@
     EXPECT_EQ(shell.plans[1].url, QUrl::fromLocalFile(w->Preview()->PreviewFileName()));
     // The second preview's page replaced the first, so the first page file is gone.
     EXPECT_FALSE(QFileInfo::exists(page));
-    EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("\n").toStdString();
+    EXPECT_EQ(PagesIn(Path("my site/")), LastPage(*w));
+    EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("\n").toStdString();
+}
+
+TEST_F(PreviewTest, RemovePageDeletesThePageAndKeepsTheDocument) {
+    const QString doc = WriteFile("site/page.html", "<p>x</p>\r\n");
+    auto w = Start({doc});
+    TPreviewController& p = *w->Preview();
+    // Before the first preview there is no page to remove.
+    p.RemovePage();
+    EXPECT_EQ(PagesIn(Path("site/")), QStringList());
+
+    p.SaveTempPreview();
+    ASSERT_EQ(PagesIn(Path("site/")), LastPage(*w));
+    p.RemovePage();
+    EXPECT_EQ(PagesIn(Path("site/")), QStringList());
+    // Removing once more finds nothing to do.
+    p.RemovePage();
+    EXPECT_EQ(w->DocFileName(), doc);
+    EXPECT_EQ(ReadFile(doc), QByteArray("<p>x</p>\r\n"));
+
+    // The next preview makes a page as usual.
+    p.SaveTempPreview();
+    EXPECT_EQ(PagesIn(Path("site/")), LastPage(*w));
+    EXPECT_EQ(ReadFile(p.PreviewFileName()), QByteArray("<p>x</p>\r\n"));
+    EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("\n").toStdString();
+}
+
+TEST_F(PreviewTest, DestroyedWindowLeavesNoPage) {
+    const QString doc = WriteFile("site/page.html", "<p>x</p>\r\n");
+    // A saved document's page lies beside it, a new document's in the program folder.
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved document" : "new document");
+        auto w = Start({doc});
+        if (!saved) w->pnkFileNewHTMLClick();
+        const QString folder = saved ? Path("site/") : ProgramDir();
+        w->Preview()->SaveTempPreview();
+        ASSERT_EQ(PagesIn(folder), LastPage(*w));
+        w.reset();
+        EXPECT_EQ(PagesIn(folder), QStringList());
+    }
+    EXPECT_EQ(ReadFile(doc), QByteArray("<p>x</p>\r\n"));
+}
+
+TEST_F(PreviewTest, PageDeletedByTheUserIsMadeAnew) {
+    auto w = Start({WriteFile("site/page.html", "<p>x</p>\r\n")});
+    w->Preview()->SaveTempPreview();
+    ASSERT_TRUE(QFile::remove(w->Preview()->PreviewFileName()));
+    w->Preview()->SaveTempPreview();
+    EXPECT_EQ(PagesIn(Path("site/")), LastPage(*w));
+    EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("\n").toStdString();
+}
+
+TEST_F(PreviewTest, PageOfAnotherWindowIsLeftAlone) {
+    const QString doc = WriteFile("site/page.html", "<p>x</p>\r\n");
+    // The same document previewed elsewhere: a page named like this window's own.
+    const QString other = WriteFile("site/.page.html-preview-Ab12Cd.htm", "<p>theirs</p>\r\n");
+    const QStringList onlyOther{QFileInfo(other).fileName()};
+    auto w = Start({doc});
+    w->Preview()->SaveTempPreview();
+    w->Preview()->SaveTempPreview();
+    EXPECT_NE(w->Preview()->PreviewFileName(), other);
+    EXPECT_EQ(PagesIn(Path("site/")).size(), 2);
+    w->Preview()->RemovePage();
+    EXPECT_EQ(PagesIn(Path("site/")), onlyOther);
+
+    w->Preview()->SaveTempPreview();
+    w.reset();
+    EXPECT_EQ(PagesIn(Path("site/")), onlyOther);
+    EXPECT_EQ(ReadFile(other), QByteArray("<p>theirs</p>\r\n"));
+}
+
+TEST_F(PreviewTest, FileThatTookThePagesPlaceIsNotRemoved) {
+    auto w = Start({WriteFile("site/page.html", "<p>x</p>\r\n")});
+    w->Preview()->SaveTempPreview();
+    const QString page = w->Preview()->PreviewFileName();
+    // The other file is made while the page still exists, so the two cannot share an inode number.
+    const QString mine = WriteFile("site/mine.htm", "<p>mine</p>\r\n");
+    ASSERT_TRUE(QFile::remove(page));
+    ASSERT_TRUE(QFile::rename(mine, page));
+    w->Preview()->RemovePage();
+    EXPECT_EQ(ReadFile(page), QByteArray("<p>mine</p>\r\n"));
+
+    // The next preview takes a name of its own, and the end of the window removes that page alone.
+    w->Preview()->SaveTempPreview();
+    EXPECT_NE(w->Preview()->PreviewFileName(), page);
+    w.reset();
+    EXPECT_EQ(PagesIn(Path("site/")), QStringList{QFileInfo(page).fileName()});
+    EXPECT_EQ(ReadFile(page), QByteArray("<p>mine</p>\r\n"));
 }
 
 TEST_F(PreviewTest, UnnamedBrowserIsHiddenAndItsKeyDoesNothing) {
